The test helpers drive the form at full speed. The cursor jumps, keys and clicks go out at once, and a dialog box is answered as soon as its message loop runs, so a person cannot follow a run on screen. Let whoever starts the tests set the environment variable QM_STEP_DELAY to a number of milliseconds. The cursor, key and click helpers then wait that long before acting, and a dialog box stays up that long before its answer. Two quick clicks must still make a double click, and pumpUntil's limits must not shrink. Without the variable, runs behave as they do today.

The input helpers act the moment they are called. moveCursorTo converts the point and calls SetCursorPos, pressKey sends its batch of key events through SendInput, and clickLeft sends button down and button up together. None of them waits. A test that moves, clicks and then pumps is finished before a person can see where the cursor went.

Dialog boxes are just as brief. BoxWatcher::seen stores the box in m_pending and calls SetTimer with a time of 0, which the system raises to its minimum of 10 ms. The answer is therefore due almost as soon as the box's own message loop runs. That suits an unattended run, but it hides the box from anyone who wants to look at it.

An environment variable is the natural switch. The helpers' signatures stay as they are, every test keeps its calls, and the choice belongs to whoever starts the program rather than to the code of one test. The picture helpers of these tests already take QM_UPDATE_GOLDEN in the same way, so QM_STEP_DELAY follows a convention that people working here probably know.

I want the pause before a step, not after it. By the time a test calls the next helper, it has usually pumped the effects of the last one, so a pause at that point shows the state which that step left behind. Between a move and a click, it shows the cursor resting on its target. A pause after the step would mostly show a form that has not yet reacted, because the messages for that input are still in the queue.

The pause itself is a plain Sleep and does not pump. Pumping would be friendlier to painting, but it would dispatch messages at a point where the test has not asked for it, and a test that checks the state before and after pumping could then see something different. clickLeft also has no window to hand to pumpPending. The cost is that a window which is not yet painted stays unpainted during the pause, and I accept that.

Because the thread reads no messages while it sleeps, I limit one pause to 4000 ms. That is below the five seconds after which the system regards a window's thread as hung. The limit also keeps a mistyped value from stalling a whole run.

The value is read once, as plain decimal digits. For "800" the loop goes through 8 and 80 to 800. For "12000" it reaches 1200, and the next digit would make 12000, so the result becomes 4000. Applying the limit at every digit also means that the multiplication cannot overflow. "300ms" and "-5" contain characters that are not digits and give 0, which means no pauses, as does an unset variable. wcstoul would be shorter, but it takes a minus sign and returns a huge number, which would then turn into the longest pause.

The time limits need care. pumpUntil computes an absolute deadline from GetTickCount64, and its comment says that the time spent pumping counts against the limit. A message box shown by a handler runs its own loop inside pumpPending, so a delayed answer would use up the limit of the pumpUntil call around it. Some tests would then fail merely because somebody is watching them.

Take a limit of 500 ms that starts at tick 10000, with a box that comes up at once. Under the present lines the deadline is 10500, the box is answered at about 10010, and about 490 ms remain. With a delay of 300 ms and an unchanged deadline, the answer would come at about 10300 and leave only about 200 ms. If pumpUntil instead measures with a clock that subtracts the pauses, tick 10300 reads as 10000, and the rest of the limit is still there for the form.

So I keep a per-thread total of the paused time and subtract it from the tick count, both for the deadline and for the current time. The alternative is to extend the deadline inside the loop, which needs an extra starting value and gives the same result. For the input helpers I add the time that Sleep really took. For a box I add the delay when its timer is set. The clock then runs behind until the delay has passed, which does no harm, because the code that would read it is waiting for the box to close. If a person closes the box by hand earlier, the limit merely becomes a little longer.

For boxes I use the existing timer with a longer time instead of a Sleep. The hook runs while the box is still being activated, and sleeping there would freeze it half drawn. With the timer, the box's own loop runs during the delay, so the box paints and looks as a user would see it. The focus is still read when the timer fires, so the person watching should leave the keyboard alone while a box is up.

A longer wait brings one new case. While the box waits, someone can switch to another window and back, and HCBT_ACTIVATE then arrives again for the same box. Under the present lines seen would build a second record and set a second timer, and a test that counts boxes would find one too many. I therefore return early when the box is the one in m_pending, but only if a delay is set, so that a normal run records exactly what it records now.

Double clicks are the other trap. Two clickLeft calls in a row count as a double click only within GetDoubleClickTime, typically 500 ms, and a pause of 800 ms before the second call would split them. I remember when the last click was sent and skip the pause if the next one follows within that time. Any pause in between clears that memory, so a click that follows a cursor move or a key press is slowed down again. pressKey needs less thought: its pause goes before the whole batch, so Shift still covers only the one key.

With the variable unset, every pause returns at once, the paused total stays 0, the clock equals GetTickCount64, and SetTimer still gets 0. Existing tests should therefore pass unchanged. A test of the option has to run in a process started with the variable set, because the value is read only once. It should pin down that a pumpUntil limit shorter than the delay still succeeds across a box, that two quick clicks arrive as a double click, and that a box activated twice during its delay is recorded once. Tests that measure elapsed time themselves may still notice the pauses, which is one more reason to keep the option off by default.

@@ -2,9 +2,13 @@
  * Test helpers for driving a form and its message boxes from the test's own thread. pumpUntil and
  * pumpPending drain the thread's queue through the form's dispatcher while a condition is polled.
  * The cursor, key and click helpers feed real input through SendInput. BoxWatcher hooks window
- * activation on this thread, records each dialog box and answers it later from a zero-delay thread
- * timer inside the box's own loop. The rest sets the policy value, empties a temporary folder and
- * reads files.
+ * activation on this thread, records each dialog box and answers it later from a thread timer
+ * inside the box's own loop. The rest sets the policy value, empties a temporary folder and reads
+ * files.
+ *
+ * To follow a run on screen, set the environment variable QM_STEP_DELAY to a number of
+ * milliseconds (at most 4000 count). The cursor, key and click helpers then wait that long before
+ * they act, and each box stays up that long before it is answered. Unset, nothing waits.
  */
 #include "app_support.h"
 
@@ -15,15 +19,68 @@
 
 namespace qmapp {
 
+namespace {
+
+// One pause stays below the five seconds after which the system takes a window whose thread reads
+// no messages for hung.
+constexpr DWORD kLongestStepDelay = 4'000;
+
+// How long this thread has paused so far, and when it last clicked (0 once a pause came after).
+thread_local ULONGLONG tPausedMs = 0;
+thread_local ULONGLONG tLastClickAt = 0;
+
+// QM_STEP_DELAY in milliseconds, read once; 0, which means no pauses, when it is unset or not a
+// plain decimal number.
+DWORD stepDelay()
+{
+    static const DWORD delay = [] {
+        wchar_t value[16]{};
+        const DWORD length = GetEnvironmentVariableW(L"QM_STEP_DELAY", value, 16);
+        // A text too long for the buffer returns the size it needs, which is more than 16.
+        if (length >= 16)
+            return DWORD{0};
+        DWORD ms = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9')
+                return DWORD{0};
+            // Limited at every digit, so a long number can't overflow.
+            ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(value[i] - L'0'), kLongestStepDelay);
+        }
+        return ms;
+    }();
+    return delay;
+}
+
+// The tick count less this thread's pauses, for time limits that the pauses must not use up.
+ULONGLONG stepClock()
+{
+    return GetTickCount64() - tPausedMs;
+}
+
+void pauseBeforeStep()
+{
+    const DWORD delay = stepDelay();
+    if (delay == 0)
+        return;
+    const ULONGLONG before = GetTickCount64();
+    // Doesn't pump: the test alone decides when its messages are dispatched.
+    Sleep(delay);
+    tPausedMs += GetTickCount64() - before;
+    tLastClickAt = 0;
+}
+
+} // namespace
+
 bool pumpUntil(HWND form, const std::function<bool()>& done, DWORD limitMs)
 {
-    // Absolute deadline, so the time spent pumping and polling counts against the limit too.
-    const ULONGLONG end = GetTickCount64() + limitMs;
+    // Absolute deadline, so the time spent pumping and polling counts against the limit too. Only
+    // the pauses asked for with QM_STEP_DELAY don't count; the step clock leaves them out.
+    const ULONGLONG end = stepClock() + limitMs;
     for (;;) {
         pumpPending(form);
         if (done())
             return true;
-        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG now = stepClock();
         if (now >= end)
             return false;
         // Sleeps until any input arrives or the rest of the time passes: with a 500 ms limit and
@@ -42,6 +99,7 @@
 
 void moveCursorTo(HWND hwnd, POINT client)
 {
+    pauseBeforeStep();
     ClientToScreen(hwnd, &client);
     SetCursorPos(client.x, client.y);
 }
@@ -71,6 +129,7 @@
     add(key, KEYEVENTF_KEYUP);
     if (shift)
         add(VK_SHIFT, KEYEVENTF_KEYUP);
+    pauseBeforeStep();
     // Sent as one batch: shift down, key down, key up, shift up, so the shift covers only this
     // key.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -82,7 +141,12 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // A click that quickly follows another may be the second half of a double click, which a pause
+    // would split into two single clicks.
+    if (GetTickCount64() - tLastClickAt >= GetDoubleClickTime())
+        pauseBeforeStep();
     SendInput(2, inputs, sizeof(INPUT));
+    tLastClickAt = GetTickCount64();
 }
 
 quillmend::LaunchResult RecordingLauncher::launch(const std::wstring& commandLine, quillmend::WindowMode mode,
@@ -161,6 +225,10 @@
     // Windows of other classes activating are ignored and not recorded.
     if (std::wstring(cls) != L"#32770")
         return;
+    // With a step delay there is time to switch to another window and back, which activates the box
+    // again; it is recorded and its timer is running already.
+    if (stepDelay() != 0 && box == m_pending)
+        return;
     BoxSeen s;
     s.className = cls;
     s.owner = GetWindow(box, GW_OWNER);
@@ -174,8 +242,11 @@
     m_pending = box;
     // The box is not fully up while it is being activated (its default
     // button takes the focus afterwards): read the rest and answer from the
-    // box's own message loop, as soon as it runs.
-    SetTimer(nullptr, 0, 0, answerTimerProc);
+    // box's own message loop, as soon as it runs or, with a step delay, once
+    // that has passed. The loop keeps the box painted meanwhile, and the
+    // delay is left out of time limits like the other pauses.
+    tPausedMs += stepDelay();
+    SetTimer(nullptr, 0, stepDelay(), answerTimerProc);
 }
 
 void CALLBACK BoxWatcher::answerTimerProc(HWND, UINT, UINT_PTR id, DWORD)
